Template building and the max/min accumulators hand the row routine one picture row at a time, even when the rows of every buffer involved lie back to back in memory. The SIMD template routines therefore finish each row with a scalar remainder whenever the width is not a multiple of their step, and small logo rectangles pay for many short calls. Pictures stored without gaps should be processed in long stretches instead. The resulting pixels must stay exactly the same, and pictures with gaps between their rows, as well as very large ones, must still work correctly.

Both walks in this code have the same shape. They start at the last picture row, go down to y = 0, and call the row routine once per row with the width of the processed rectangle. The comment in Accumulate gives the reason for the order: buffers are bottom-up, so this direction reads each one as a single ascending stream. The walk already treats memory as a stream, but it still cuts that stream at every row end.

The cut matters most in BuildTemplate, where the routine comes from SelectKernelRows and is usually a SIMD variant. By the convention for these routines, a variant that accepts any count does whole SIMD steps and leaves the remainder to the scalar routine. A logo rectangle is sized as a fraction of the frame, so its width is often not a multiple of the step. Each row then ends in a scalar tail, and each row also costs an indirect call.

Take max, min and output all 143 pixels wide and 100 high, with allocations of exactly that size, and assume a step of 8 pixels, which is what 256-bit registers probably give. Today there are 100 calls with a count of 143. Each call does 17 steps and leaves 7 pixels, so 700 pixels go through the scalar path. With the rows joined there is one call with a count of 14300, which is 1787 steps and a remainder of 4 pixels.

Joining is safe because of the row layout. A bottom-up buffer has a negative pitch, and when that pitch is exactly minus the processed width, Row(y) + width is the same address as Row(y - 1). A run that starts at the last row therefore continues straight into the row above it in the picture. The row routines decide each pixel from the words at the same index only, and their contract is a count of pixels, not a picture width, so nothing in them depends on where a row ends.

The condition has to hold for every picture in the call, measured against the width that remains after Limit. If max is allocated 150 pixels wide while the output is 143, index 143 of a joined run would be column 143 of the same row in max but column 0 of the next row in the output. The pixels would no longer correspond. So IsGapless compares each pitch with the final width, and if any of the pictures fails the test, the walk falls back to one row per call. That is also what happens when a buffer's allocation is wider than its rect, for example a pitch of -160 with a width of 143.

The count is an int, and that sets the other limit. RowsOf accepts any picture whose offsets fit the address space, so on a 64-bit build the product of width and height can exceed INT_MAX. For a gapless picture of 50000 by 50000, RowsPerRun gives INT_MAX / 50000, which is 42949 rows. The first run starts at y = 49999 with 2147450000 pixels, and the second starts at y = 7050 with the remaining 7051 rows. The division is safe because RowsOf returns false for an empty rect, and Limit only takes the smaller of two positive widths.

I put the walk into one template, ForEachRun, because Accumulate and BuildTemplate need the same order, the same joining and the same last short run. Two copies of that arithmetic would be easy to let drift apart. The callable receives the starting row and the pixel count, and each kernel forms its own row pointers, so the helper needs no knowledge of how many pictures take part. The comment about memory order moves to the helper, since that is where the order is now decided.

Another way would be to widen the SIMD routines so that they handle the tail themselves, with masked or overlapping steps. That would have to be done for each level and would complicate the rule that only whole steps are vectorised. It would also leave the calls per row as they are. Joining rows belongs to the geometry, which is this code's job, and helps every level at once.

Accumulate gets less out of this, because its routines are scalar and only the number of calls falls. I still want it on the same walk, so that there is one description of how a picture is traversed. With the loop gone, the keepMax flag would serve only to pick a routine inside Accumulate, so I let AccumulateMax and AccumulateMin pass AccumulateMaxRow_C and AccumulateMinRow_C directly. Their public signatures stay as they are.

Using the same buffer as input and output keeps working, because both then start at the same address and advance together, just as they do within a single row today. The SIMD template variants skip the store when a step changes no pixel. A step may now span two rows, but it still stores only when one of its pixels changes, and the bytes afterwards are the same. Callers such as the settings dialog and the frame capture code need no change.

Tests should compare the result with a plain per-pixel reference at each CPU level. Useful cases are odd widths with exact allocations, one input with a wider allocation than the others, an input smaller than the output, and a picture one row high. In the mixed cases the pixels outside the processed rectangle should be checked as untouched, because a wrong join would show up there first. The INT_MAX split needs several gigabytes per buffer, so I would check it by working through the arithmetic and not by a unit test.

@@ -1,5 +1,7 @@
 // The template kernels: geometry and dispatch here, the per-pixel rules in the row routines.
 #include "core/template_kernels.h"
+
+#include <climits>
 
 #include "core/row_levels.h"
 #include "core/settings_block.h"
@@ -36,6 +38,34 @@
 
 constexpr KernelRows kRowsC{BuildTemplateRow_C};
 
+// Whether the picture's rows, taken `width` pixels wide, follow one another in memory without a
+// gap when walked from the last one up: row y then ends where row y - 1 begins.
+bool IsGapless(const PixelRows& picture, int32_t width) {
+  return picture.pitch == -int64_t{width};
+}
+
+// How many rows of `work` one call of a row routine takes: one when there are gaps, otherwise as
+// many as the routine's int count can hold. `work` is not empty.
+int32_t RowsPerRun(const PixelRows& work, bool gapless) {
+  if (!gapless) return 1;
+  const int32_t most = INT_MAX / work.width;
+  return most < work.height ? most : work.height;
+}
+
+// Covers the rectangle `work` with calls run(y, count): count pixels from the start of row y on.
+// `gapless` says that the rows of every picture involved are gapless at work.width; a run then
+// spans many rows, which leaves the SIMD routines one remainder per run instead of one per row.
+// Rows go in memory order (bottom-up buffers: the last picture row first), so that every buffer
+// is read as one ascending stream.
+template <class RunFn>
+void ForEachRun(const PixelRows& work, bool gapless, const RunFn& run) {
+  const int32_t step = RowsPerRun(work, gapless);
+  for (int32_t y = work.height - 1; y >= 0; y -= step) {
+    const int32_t rows = y + 1 < step ? y + 1 : step;
+    run(y, rows * work.width);
+  }
+}
+
 // The processed size is the last buffer's rect; an input smaller than it limits the work to what
 // the input holds rather than reading past it.
 void Limit(const PixelRows& input, PixelRows* work) {
@@ -43,16 +73,14 @@
   if (input.height < work->height) work->height = input.height;
 }
 
-void Accumulate(const ImageBuffer& source, ImageBuffer& destination, bool keepMax) {
+void Accumulate(const ImageBuffer& source, ImageBuffer& destination, AccumulateRowFn fn) {
   PixelRows src, dst;
   if (!RowsOf(source, &src) || !RowsOf(destination, &dst)) return;
   Limit(src, &dst);
-  const AccumulateRowFn fn = keepMax ? AccumulateMaxRow_C : AccumulateMinRow_C;
-  // Rows in memory order (bottom-up buffers: the last picture row first), so that every buffer
-  // is read as one ascending stream.
-  for (int32_t y = dst.height - 1; y >= 0; --y) {
-    fn(src.Row(y), dst.Row(y), dst.width);
-  }
+  const bool gapless = IsGapless(src, dst.width) && IsGapless(dst, dst.width);
+  ForEachRun(dst, gapless, [&](int32_t y, int count) {
+    fn(src.Row(y), dst.Row(y), count);
+  });
 }
 
 }  // namespace
@@ -64,11 +92,11 @@
 }
 
 void AccumulateMax(const ImageBuffer& source, ImageBuffer& destination) {
-  Accumulate(source, destination, true);
+  Accumulate(source, destination, AccumulateMaxRow_C);
 }
 
 void AccumulateMin(const ImageBuffer& source, ImageBuffer& destination) {
-  Accumulate(source, destination, false);
+  Accumulate(source, destination, AccumulateMinRow_C);
 }
 
 void BuildTemplate(const ImageBuffer& max, const ImageBuffer& min, ImageBuffer& output,
@@ -85,9 +113,11 @@
   Limit(mx, &out);
   Limit(mn, &out);
   const TemplateRowFn fn = SelectKernelRows(platform::CpuFeatures()).buildTemplate;
-  for (int32_t y = out.height - 1; y >= 0; --y) {  // memory order, as above
-    fn(mx.Row(y), mn.Row(y), out.Row(y), out.width, params);
-  }
+  const bool gapless = IsGapless(mx, out.width) && IsGapless(mn, out.width) &&
+                       IsGapless(out, out.width);
+  ForEachRun(out, gapless, [&](int32_t y, int count) {
+    fn(mx.Row(y), mn.Row(y), out.Row(y), count, params);
+  });
 }
 
 void ResetAccumulators(ImageBuffer* max, ImageBuffer* min) {
